The serial tests do not check what happens to input that already waits unread in a port. The platform contract says that a reset and a zero-length receive discard it, and that a receive takes up to the length asked for, yet a regression in any of these would pass unnoticed. Please cover pending input on port 0: partial receives, the shortest and longest time out, both ways of discarding, refused calls, and activity on another port. The checks must not depend on guessed delays. Relay connections should also be closed when a test stops early at a failed assertion.

The contract in korva.h makes several promises about bytes that have arrived at a port and not yet been received. OsPortReset discards pending input and output, OsPortRecv with length 0 discards pending input, and any other OsPortRecv delivers up to len bytes. A program that talks to a device by request and answer probably depends on all three, because a stale answer left in the port would be taken for the answer to the next request.

The weakness is that a result code alone proves none of this. OsPortReset could return 0 without discarding anything, and a check on a quiet line would still pass. The same holds for a zero-length receive that returns 0. To see a discard, a test first has to put bytes in the port, know that they are there, make the call, and then look for them.

The second step is the delicate one. The relay carries bytes from a socket through the hub to the port, so a successful write on the socket does not mean that the port holds the bytes yet. If a test resets the port too early, the bytes arrive after the reset, and the test fails although the port behaves correctly. A fixed sleep would only make that less likely, and it would slow every run.

I therefore ask the descriptor itself. serial_port_fd gives the tests the descriptor of an open port, and the FIONREAD ioctl reports how many bytes are queued on it. The helper deliver notes the present count, writes the text to the peer, and polls with simtest::until until the count has grown by the length of the text. The bound in simtest::until is on real time and only ends a failure, which fits this use.

All the new tests need the same start: a relay device, port 0 open at 115200 and a connected peer. I put that into a fixture SerialPending, which derives from Serial and extends its SetUp. An ASSERT_EQ in SetUp keeps the test body from running when the open fails, so a broken open gives one clear failure instead of a series of misleading ones. Putting the relay into SetUp of Serial itself would be wrong, because other tests add different devices or none at all.

The descriptor of the peer needs an owner as well. Today the comment in connect_relay gives ownership to the caller, and the raw-line test calls close(peer) as its last statement. A failed ASSERT returns before that statement, so the socket stays open for the rest of the process. With several more tests that assert while a peer is connected, the fixture is the better owner: connect_relay records each descriptor in peers, and TearDown closes them all. The explicit close in the raw-line test then has to go, because a second close could hit a descriptor number that has been reused.

TearDown closes the peers before it closes the ports. That keeps the order which the raw-line test has now, where the peer is closed at the end of the body and the port afterwards. If socket itself fails, the recorded value is -1, and closing that only returns an error which nobody reads.

The first case is the partial receive. The peer delivers "0123456789" and the test asks for 4 bytes: it expects "0123" and 6 bytes still queued. It then delivers "abc", asks for 6 and expects "456789", and a receive of 16 must give "abc". Under the present lines nothing would notice if the first call dropped the other 6 bytes. Under the new lines the unread count would be 0 instead of 6, and the following text would differ too.

The helper receive also places one guard byte behind the length asked for and checks that it keeps its value. When a test asks for 4 of 10 waiting bytes, that is exactly the situation in which an implementation could write too far. The helper makes no claim about bytes inside the requested length but beyond the returned count, because the contract says nothing about them.

For the time outs I use the two ends of the range that korva.h gives, 0 and 25,500 ms. With 0, "ready" is already queued, so a receive of 16 must return those five bytes, and a second one must return nothing. With 25,500 I ask for exactly the four bytes of "last" that wait, so the call has its full length and no silence to sit out. I leave out one receive that collects bytes sent with gaps between them. The contract speaks of the silence between bytes, but whether one call gathers several arrivals still has to be checked, and a test should not settle that by accident.

The two discards have the same shape. "stale" is queued, the call returns 0, the unread count is 0, and a receive with a 100 ms time out gives an empty string. "fresh" then has to arrive intact, which shows that the discard took only what was waiting. After the reset I also send "reply" to the peer, because a reset that breaks the output side would be just as harmful.

A refused call should have no effect on the data. With "kept" queued, a receive with a time out of 26,000 ms lies above the limit and returns ERR_OS_BAD_ARG, and the four bytes must still be there afterwards. A send of 8,193 bytes is one above the documented 8,192 and is refused in the same way. If part of that block had gone out, the peer would read 'x' bytes first, so the next two bytes it reads must be "ok".

The last case concerns the other port. Port state is probably kept per port number in one place, so a mistake in the index could flush the wrong line. The test queues "mine" on port 0, opens port 1 on its own device with nothing at the far end, and then resets it, makes a zero-length and a normal receive on it, and closes it. Port 0 must still deliver "mine". A silent device is enough here, because only the effect on port 0 matters.

Since deliver uses ASSERT inside a helper, a failure there only returns from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a line which never delivers ends the test at that point. Pending output on a reset stays uncovered on purpose: the hub drains the line on its own schedule, so a test cannot know that output is still waiting. Apart from the standard sys/ioctl.h header for FIONREAD, the tests need nothing new.

@@ -6,6 +6,7 @@
  * state lives outside the fixture, so the teardown closes the ports that the tests open.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -31,13 +32,16 @@
 protected:
     void SetUp() override { term.use_here(); }
     void TearDown() override {
+        // Closed here and not in the tests, so that a failed ASSERT leaves no relay connected.
+        for (int fd : peers) close(fd);
+        peers.clear();
         // Some tests end with a port still open, and a failed ASSERT leaves a test early. Ports
         // that were not opened are closed too, so the results are ignored.
         for (int p : {0, 1, 3, 11, 12, 13}) OsPortClose(p);
     }
     // Connects to the relay socket that the hub serves for a port.
     int connect_relay(const std::string &platform_path) {
-        // The caller owns the returned descriptor and closes it.
+        // The fixture owns the returned descriptor: TearDown closes it, the caller must not.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un a {};
         a.sun_family = AF_UNIX;
@@ -48,6 +52,7 @@
         // failing the comparison.
         struct timeval tv = {2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        peers.push_back(fd);
         return fd;
     }
     // Returns fewer than n bytes when the peer closes, a read fails or the receive time out
@@ -64,6 +69,44 @@
     }
 
     simtest::Terminal term;
+    std::vector<int> peers;  // the descriptors connect_relay has returned
+};
+
+// Port 0 open on a relay line, for the tests about bytes that wait unread in the port.
+class SerialPending : public Serial {
+protected:
+    void SetUp() override {
+        Serial::SetUp();
+        term.ctl("serial add /dev/ttyAMA2 relay /dev/socket/ama2");
+        ASSERT_EQ(OsPortOpen(0, "115200,8,n,1"), 0);
+        peer = connect_relay("/dev/socket/ama2");
+    }
+    // How many bytes have arrived at port 0 and not been received; -1 when that is not known.
+    static int unread() {
+        int n = 0;
+        return ioctl(serial_port_fd(0), FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Writes text at the far end and returns once all of it waits in the port. The hub carries
+    // the bytes over in its own time, so a call made right after the write could come too early.
+    void deliver(const std::string &text) {
+        const int want = unread() + static_cast<int>(text.size());
+        ASSERT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(simtest::until([&] { return unread() == want; })) << unread() << " of " << want;
+    }
+    // What one OsPortRecv on port 0 delivers. The byte behind the len asked for is a guard.
+    static std::string receive(int len, int timeout_ms) {
+        const char guard = '\x5A';
+        std::string buf(static_cast<size_t>(len) + 1, guard);
+        const int r = OsPortRecv(0, buf.data(), len, timeout_ms);
+        EXPECT_EQ(buf.back(), guard) << "written past the length";
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, len);
+        if (r < 0 || r > len) return "";
+        buf.resize(static_cast<size_t>(r));
+        return buf;
+    }
+
+    int peer = -1;
 };
 
 TEST_F(Serial, RawLinePassesEveryByteBothWays) {
@@ -96,8 +139,6 @@
     EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG));
     EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | IXOFF));
     EXPECT_FALSE(t.c_oflag & OPOST);
-
-    close(peer);
 }
 
 // Hardware flow control is decided by the rate on every open, also when the port is reopened after
@@ -206,6 +247,72 @@
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
 }
 
+TEST_F(SerialPending, ReceiveLeavesWhatItDidNotAskFor) {
+    ASSERT_NO_FATAL_FAILURE(deliver("0123456789"));
+    EXPECT_EQ(receive(4, 100), "0123");
+    EXPECT_EQ(unread(), 6);
+    // Bytes that arrive between two receives queue behind the rest of the first ten.
+    ASSERT_NO_FATAL_FAILURE(deliver("abc"));
+    EXPECT_EQ(receive(6, 100), "456789");
+    EXPECT_EQ(receive(16, 100), "abc");
+    EXPECT_EQ(receive(16, 100), "");
+}
+
+TEST_F(SerialPending, ShortestAndLongestTimeOutTakeWhatWaits) {
+    ASSERT_NO_FATAL_FAILURE(deliver("ready"));
+    EXPECT_EQ(receive(16, 0), "ready");
+    EXPECT_EQ(receive(16, 0), "");
+    // Exactly the waiting length is asked for, so there is no silence to sit out.
+    ASSERT_NO_FATAL_FAILURE(deliver("last"));
+    EXPECT_EQ(receive(4, 25500), "last");
+}
+
+TEST_F(SerialPending, ResetDiscardsPendingInput) {
+    ASSERT_NO_FATAL_FAILURE(deliver("stale"));
+    EXPECT_EQ(OsPortReset(0), 0);
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(receive(16, 100), "");
+    // The line still works both ways afterwards.
+    ASSERT_NO_FATAL_FAILURE(deliver("fresh"));
+    EXPECT_EQ(receive(5, 500), "fresh");
+    EXPECT_EQ(OsPortSend(0, "reply", 5), 0);
+    EXPECT_EQ(read_n(peer, 5), "reply");
+}
+
+TEST_F(SerialPending, ZeroLengthReceiveDiscardsPendingInput) {
+    ASSERT_NO_FATAL_FAILURE(deliver("stale"));
+    EXPECT_EQ(receive(0, 0), "");
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(receive(16, 100), "");
+    ASSERT_NO_FATAL_FAILURE(deliver("fresh"));
+    EXPECT_EQ(receive(5, 500), "fresh");
+}
+
+TEST_F(SerialPending, RefusedCallsMoveNoBytes) {
+    ASSERT_NO_FATAL_FAILURE(deliver("kept"));
+    std::vector<char> big(8193, 'x');
+    EXPECT_EQ(OsPortRecv(0, big.data(), 4, 26000), ERR_OS_BAD_ARG);
+    EXPECT_EQ(OsPortSend(0, big.data(), 8193), ERR_OS_BAD_ARG);
+    EXPECT_EQ(unread(), 4);
+    EXPECT_EQ(receive(4, 500), "kept");
+    // Had part of the refused block gone out, the peer would read it first.
+    EXPECT_EQ(OsPortSend(0, "ok", 2), 0);
+    EXPECT_EQ(read_n(peer, 2), "ok");
+}
+
+TEST_F(SerialPending, AnotherPortLeavesPendingInputAlone) {
+    ASSERT_NO_FATAL_FAILURE(deliver("mine"));
+    term.ctl("serial add /dev/ttyAMA3 none");
+    ASSERT_EQ(OsPortOpen(1, "9600,8,n,1"), 0);
+    char buf[16];
+    EXPECT_EQ(OsPortReset(1), 0);
+    EXPECT_EQ(OsPortRecv(1, buf, 0, 0), 0);
+    EXPECT_EQ(OsPortRecv(1, buf, sizeof buf, 100), 0) << "input of port 0 came out of port 1";
+    EXPECT_EQ(OsPortClose(1), 0);
+    EXPECT_EQ(unread(), 4);
+    EXPECT_EQ(receive(4, 500), "mine");
+}
+
 TEST_F(Serial, Refusals) {
     term.ctl("serial add /dev/ttyAMA2 none");
     struct Case {
